The kind of value a dialog control takes is worked out several times over when a value is checked and entered. The form check compares the display names that dialogValueForm returns, so rewording one of them makes valid values fail with "it takes no value". The range check, the item check and the entering each decide again from the control's kind and flags. Please have the checks and the entering rest on one decision that is independent of the display wording. Accepted values, refusal texts and the names dialogValueForm returns must stay exactly as they are.

The question behind all of this code is simple: given a control, what sort of value does it take? At present it is answered in more than one way. dialogValueForm answers it with a string such as "whole number" or "on|off", takesWholeNumbers answers part of it with a bool, and the range check, canEnterDialogValue and enterDialogValueAsTyped each combine c.kind and c.takesText in conditions of their own.

The weakest link is checkDialogValueForm. It calls dialogValueForm and compares the result with literals: "number", "whole number", "text", "on|off", "on", "item", "press". The comment above dialogValueForm admits the danger, because it warns that a form renamed or added there needs the same change in the check. Nothing enforces that warning, since a string that no longer matches still compiles and simply falls through every if.

A slider with the value "5" shows the effect. Today its form is "whole number", the text is parsed as "int" and the check returns true. If someone reworded that name to "integer" in dialogValueForm alone, the first condition would be false, and so would all the others, and the same "5" would be refused with "it takes no value". Wording meant for people would then have changed what the program accepts.

The second weakness is quieter. takesWholeNumbers returns true for an edit whose wholeNumbers flag is set, even when takesText is set as well, whereas dialogValueForm calls that same control "text". This does no harm today, because checkDialogValueRange returns true early for a text edit and enterDialogValueAsTyped handles takesText before it reaches its switch. The two answers agree only because each caller remembers to test takesText first.

I therefore want one function that classifies a control and one internal type for its answer. A scoped enum, Form, fits: None, Text, Number, WholeNumber, OnOff, On, Item and Press. formOf takes a Control and holds the only switch over Kind that decides this. Both live in the unnamed namespace, so no header has to change and no other file learns about them.

dialogValueForm then becomes a pure naming function that switches over formOf(c) and returns the same seven names, or the empty string for Form::None. Its signature has to stay, and so do its strings: the dialog catalogue stores the name, and the first-pass message puts it in brackets after the key. Rewording a name would still be something those readers notice, but it could no longer break the checks in these functions.

Shared string constants would be a smaller step, and I considered them. They would prevent a misspelt or half-renamed comparison, but the range check and the entering would still need conditions on kind and flags, or would have to start comparing strings as well. A table of names indexed by the enum would be shorter than a switch, yet it would depend on the order of two lists matching, which is the kind of silent coupling I am trying to remove.

In checkDialogValueForm I keep the sequence of ifs and compare enumerators. Turning it into a switch would re-indent the whole body for little gain. The cost is that a newly added form without a branch there would still end in "it takes no value", so the comment should claim only that names may change freely. A renamed or mistyped enumerator, on the other hand, does not compile.

The message for "on|off" and "on" is chosen by a conditional expression on the string today. With the enumerator the line grows too long, so I write it as an if and else. The texts are untouched: a radio item given "off" is still told "a radio item is only turned on: write 'on', not 'off'", and a check box given "yes" is still told "write 'on' or 'off', not 'yes'".

canEnterDialogValue can ask for the form once, after checkDialogValueForm has passed. The length test then applies to Form::Text, which is exactly an edit with takesText, and the last item test applies to Form::Item, which is exactly a combo box or a list box. That second test has to remain, because the form check lets any text through when c.items is empty. A list box without items given "A" passes the form check and is then refused as none of its items, before and after.

checkDialogValueRange currently returns true unless the control is a slider or an edit without takesText. Those are precisely the controls whose form is Number or WholeNumber, so the early return can be written on the form. The whole flag becomes form == Form::WholeNumber. It must still be the flag that picks the parser, because std::get throws if the variant holds the other type, and the same local is used for both.

enterDialogValueAsTyped gains the most in shape. The text case no longer has to be intercepted ahead of the switch and becomes an ordinary case beside the numbers. Check box and check group arrive as OnOff and the radio item as On, and both still call dialog.toggle with value == "on". The function keeps its own number parse and its own item lookup, since callers such as the first pass use it without the full checks.

Two inputs show that the results stay put. A slider given "2.5" is parsed as "int" today and is refused with "'2.5' is " followed by the parser's reason, and Form::WholeNumber selects the same parser. An edit with both takesText and wholeNumbers set, given "abc", takes the text path today because takesText is tested first. With formOf it is Form::Text for the same reason, and dialog.enterText receives it.

For tests, I would pin the name of each kind of control, including an edit with both flags set and a slider whose wholeNumbers is false. I would also pin the exact refusal texts for a radio item given "off", a static text given any value, and an empty list box. These hold under the present code too, which makes them a sound guard for a restructuring that is meant to change no result. The existing tests should need no adjustment, since no signature or returned string changes.

@@ -12,11 +12,33 @@
 
 using Kind = StandInDialog::Kind;
 
-// Picks the int or the real parser for both the range check and the entering, so a value is
-// checked as the type it is entered as. A slider counts as whole whatever its wholeNumbers flag
-// holds.
-bool takesWholeNumbers(const StandInDialog::Control& c) {
-    return c.kind == Kind::Slider || (c.kind == Kind::Edit && c.wholeNumbers);
+// The form of value a control takes. The checks and the entering all go by formOf, so a value is
+// checked as the type it is entered as.
+enum class Form { None, Text, Number, WholeNumber, OnOff, On, Item, Press };
+
+Form formOf(const StandInDialog::Control& c) {
+    switch (c.kind) {
+        case Kind::Edit:
+            if (c.takesText) return Form::Text;
+            return c.wholeNumbers ? Form::WholeNumber : Form::Number;
+        case Kind::Slider:
+            // Whole whatever its wholeNumbers flag holds.
+            return Form::WholeNumber;
+        case Kind::CheckBox:
+        case Kind::CheckGroup:
+            return Form::OnOff;
+        case Kind::RadioItem:
+            return Form::On;
+        case Kind::ComboBox:
+        case Kind::ListBox:
+            return Form::Item;
+        case Kind::PushButton:
+            return Form::Press;
+        case Kind::StaticText:
+        case Kind::Other:
+            break;
+    }
+    return Form::None;
 }
 
 std::string utf8Of(const std::u16string& text) {
@@ -48,27 +70,25 @@
 
 }  // namespace
 
-// checkDialogValueForm compares these very strings: a form renamed or added here needs the same
-// change there, or its values end up refused as "it takes no value".
+// Only names the form for messages and listings: the checks below compare the Form itself, so
+// they do not depend on the wording here.
 std::string dialogValueForm(const StandInDialog::Control& c) {
-    switch (c.kind) {
-        case Kind::Edit:
-            if (c.takesText) return "text";
-            return c.wholeNumbers ? "whole number" : "number";
-        case Kind::Slider:
+    switch (formOf(c)) {
+        case Form::Text:
+            return "text";
+        case Form::Number:
+            return "number";
+        case Form::WholeNumber:
             return "whole number";
-        case Kind::CheckBox:
-        case Kind::CheckGroup:
+        case Form::OnOff:
             return "on|off";
-        case Kind::RadioItem:
+        case Form::On:
             return "on";
-        case Kind::ComboBox:
-        case Kind::ListBox:
+        case Form::Item:
             return "item";
-        case Kind::PushButton:
+        case Form::Press:
             return "press";
-        case Kind::StaticText:
-        case Kind::Other:
+        case Form::None:
             break;
     }
     // An empty form marks a control as not fillable, and findDialogKey passes over it even when
@@ -78,33 +98,35 @@
 
 bool checkDialogValueForm(const StandInDialog::Control& c, const std::string& value,
                           std::string& reason) {
-    const std::string form = dialogValueForm(c);
+    const Form form = formOf(c);
     StandInScriptArgs::Value parsed;
     std::string why;
-    if (form == "number" || form == "whole number") {
+    if (form == Form::Number || form == Form::WholeNumber) {
         // The parse serves only as a test; `why` completes the sentence begun with the quoted
         // value.
-        if (!parseScriptValue(form == "number" ? "real" : "int", value, parsed, why)) {
+        if (!parseScriptValue(form == Form::WholeNumber ? "int" : "real", value, parsed, why)) {
             reason = "'" + value + "' is " + why;
             return false;
         }
         return true;
     }
-    if (form == "text") return true;
-    if (form == "on|off" || form == "on") {
-        if (value == "on" || (value == "off" && form == "on|off")) return true;
-        reason = form == "on" ? "a radio item is only turned on: write 'on', not '" + value + "'"
-                              : "write 'on' or 'off', not '" + value + "'";
-        return false;
-    }
-    if (form == "item") {
+    if (form == Form::Text) return true;
+    if (form == Form::OnOff || form == Form::On) {
+        if (value == "on" || (value == "off" && form == Form::OnOff)) return true;
+        if (form == Form::On)
+            reason = "a radio item is only turned on: write 'on', not '" + value + "'";
+        else
+            reason = "write 'on' or 'off', not '" + value + "'";
+        return false;
+    }
+    if (form == Form::Item) {
         // A control with no items accepts any text at this point, as there is nothing to compare
         // with; canEnterDialogValue still refuses it by its own item test.
         if (c.items.empty() || itemIndex(c, value) >= 0) return true;
         reason = "'" + value + "' is none of its items (" + itemList(c) + ")";
         return false;
     }
-    if (form == "press") {
+    if (form == Form::Press) {
         if (value == "press") return true;
         reason = "a button is pressed: write 'press', not '" + value + "'";
         return false;
@@ -167,7 +189,8 @@
         return false;
     }
     if (!checkDialogValueForm(c, value, reason)) return false;
-    if (c.kind == Kind::Edit && c.takesText) {
+    const Form form = formOf(c);
+    if (form == Form::Text) {
         // Counted and told as a script parameter of the same length range.
         const LumWString text = LumWString::fromUtf8(value.c_str());
         const long long characters =
@@ -185,7 +208,7 @@
     if (!checkDialogValueRange(c, value, dialogRange(c), reason)) return false;
     // Reached with an unlisted text only when the list is empty, since the form check has already
     // compared the value with a filled one.
-    if ((c.kind == Kind::ComboBox || c.kind == Kind::ListBox) && itemIndex(c, value) < 0) {
+    if (form == Form::Item && itemIndex(c, value) < 0) {
         reason = "'" + value + "' is none of its items (" + itemList(c) + ")";
         return false;
     }
@@ -194,10 +217,11 @@
 
 bool checkDialogValueRange(const StandInDialog::Control& c, const std::string& value,
                            const ScriptValueRange& range, std::string& reason) {
-    if ((c.kind != Kind::Edit || c.takesText) && c.kind != Kind::Slider) return true;
+    const Form form = formOf(c);
+    if (form != Form::Number && form != Form::WholeNumber) return true;
     StandInScriptArgs::Value parsed;
     std::string why;
-    const bool whole = takesWholeNumbers(c);
+    const bool whole = form == Form::WholeNumber;
     if (!parseScriptValue(whole ? "int" : "real", value, parsed, why)) {
         reason = "'" + value + "' is " + why;
         return false;
@@ -224,16 +248,16 @@
     // Held as a copy, so the kind and items read below stay the same whatever the entering call
     // changes in the dialog.
     const StandInDialog::Control c = dialog.control(id);
-    if (c.kind == Kind::Edit && c.takesText) {
-        dialog.enterText(id, LumWString::fromUtf8(value.c_str()));
-        return true;
-    }
-    switch (c.kind) {
-        case Kind::Edit:
-        case Kind::Slider: {
+    const Form form = formOf(c);
+    switch (form) {
+        case Form::Text:
+            dialog.enterText(id, LumWString::fromUtf8(value.c_str()));
+            return true;
+        case Form::Number:
+        case Form::WholeNumber: {
             StandInScriptArgs::Value parsed;
             std::string why;
-            const bool whole = takesWholeNumbers(c);
+            const bool whole = form == Form::WholeNumber;
             // Parsed again because a caller may come here without the checks; a text that is no
             // number enters nothing.
             if (!parseScriptValue(whole ? "int" : "real", value, parsed, why)) return false;
@@ -243,23 +267,20 @@
                 dialog.enterDouble(id, std::get<double>(parsed));
             return true;
         }
-        case Kind::CheckBox:
-        case Kind::CheckGroup:
-        case Kind::RadioItem:
+        case Form::OnOff:
+        case Form::On:
             // Any text but "on" switches off, so the form check is what keeps "off" away from a
             // radio item.
             dialog.toggle(id, value == "on");
             return true;
-        case Kind::ComboBox:
-        case Kind::ListBox:
+        case Form::Item:
             if (itemIndex(c, value) < 0) return false;
             dialog.chooseItem(id, itemIndex(c, value));
             return true;
-        case Kind::PushButton:
+        case Form::Press:
             dialog.pushButton(id);
             return true;
-        case Kind::StaticText:
-        case Kind::Other:
+        case Form::None:
             break;
     }
     return false;
